The like tests sample where they should be complete. Only some required payload keys are checked for the missing-key message, others only for the wrong-type message, and `artist` and `clientLikeId` for neither. The endpoint table runs for likes but not for unlikes, and unlike requests to the development endpoint are not compared with those to the website. Please cover every required key in both ways, the endpoint table for both actions, each key landing in its own payload field, a body reading back as the same payload, and the edges of the successful status range. No existing check may be lost.

The table in `NamesTheOffendingKey` has six rows. Two remove a key, `trackId` and `appVersion`. Three put a wrong type under a required key: the number 5 under `title`, null under `likedAt` and an empty array under `source`. The last puts false under `artUrl`. Each row is correct, but together they are a sample: no required key is tried both ways, and `artist` and `clientLikeId` are not tried at all.

That matters because the message is built around the key's name. `like_payload_from_json` promises that seven string keys are required and that the error names the offending one. The parser probably handles the keys one after another, with each name written out, so a slip is likely to affect one key alone. If `clientLikeId` were treated as optional, the present rows would all still pass.

Two inputs show the difference. A favourite without `artist` is in none of the present rows, so this table says nothing about it; afterwards the test requires "missing field `artist`". A favourite with 5 under `clientLikeId` is equally absent today, and afterwards it must give "invalid type for field `clientLikeId`: expected a string". The row with 5 under `title` keeps exactly the expectation it has now, only produced by a loop.

I could add rows to the table, but seven keys with one removal and five wrong values each make 42 combinations, and a long table hides omissions. Looping over a list of the required keys is better: a key is either in the list and fully checked, or visibly absent. The list, `kRequiredKeys`, belongs next to the fixture helpers, because it describes the favourite rather than one test.

Generating the expected text from the key has a cost, since a complete sentence can no longer be found by searching for it. I accept that because the fixed parts of both messages remain literal and only the key's name is inserted. The expectation is still an exact comparison, so a reworded message fails just as it does now.

`artUrl` needs its own loop. It may be null, so null must be left out of its wrong values, and its message ends in "expected a string or null". The remaining values, 5, false, an empty array and an empty object, are wrong for it too. This keeps the present false row and adds three more. The check that a root which is not an object is refused follows the table and needs no change.

The payload tests have a second gap. The exact body text is compared for a payload that came from `like_payload_from_json`, so the text proves the two conversions only as a pair. If reading put the title into `artist` and writing took it back from there, the body would be right and the struct wrong. Comparing each member with its key in the favourite settles this, and works because the favourite's eight values are all different.

The opposite direction is also worth pinning down: a body that `like_payload_body` wrote should be readable by `like_payload_from_json` and give an equal payload. `WordPressLikePayload` has a defaulted `operator==`, so one comparison covers all eight members. I want this with `art_url` set and with it empty, because the empty case passes through a null in the JSON and has to come back as an absent optional, not as an empty string.

For endpoints, the loop calls `like_request` with `LikeAction::like` only. An unlike carries the same key and needs the same gate, so each row should run for both actions. The gate is probably shared code, but a test should not depend on that. With an unlike to an address ending in an extra slash, the present loop checks nothing; the new one expects the same unsupported-endpoint sentence as for a like.

The header also declares `is_accepted_like_endpoint`, and this loop does not call it. I can check it here, with one caution: its comment says the match is exact, and `like_request` is the function documented as trimming. I therefore do not claim what it returns for a padded address. For an accepted row I pass it `request->url`, which is the trimmed form, and for a refused row I pass the row's own text, which must be refused either way.

The test that compares a POST with a DELETE uses `settings.like_endpoint` for the URL and checks `follow_redirects` on the POST only. I add the same check for the DELETE, since `like_request` documents that redirects are not followed for any request it builds. I also build an unlike towards `dev_like_endpoint` and compare its method, headers and body with those of `del`. Only the URL should differ, and it should be the development one.

For replies, `like_reply` promises null for 200 to 299 and a sentence otherwise. That is a range, so the useful values are its edges: 200 and 299 succeed, 199 and 300 do not, and 201 is an ordinary value inside. I give the successes a non-empty body, so that the test also shows the body does not turn a success into something other than null. Both actions go through the same statuses.

For 199 and 300 I do not spell out the status phrase. What I want to pin down is which side of the limit they fall on, and the phrase comes from a table I would be guessing at. Checking that the sentence starts with the action's "sync failed" wording and the number, and ends with the body, is enough. With status 300 and the body "said", an unlike must begin with its own action word, which a small helper supplies.

Nothing in the program itself has to change, and every new expectation rests on the documented contract or on a message that is already compared. Besides the cases, the includes need care: the tests use `std::vector` and `std::optional` directly, and among the standard headers only `<string>` is included, so I name the other two as well. When a loop fails, its message should give the key, action or status concerned, otherwise the combinations would be hard to tell apart.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,15 @@
 // Unwraps the result unchecked, which relies on full_favorite() being acceptable.
 WordPressLikePayload payload() { return *like_payload_from_json(full_favorite()); }
 
+// The keys a favourite cannot do without: all eight except artUrl.
+const char* const kRequiredKeys[] = {"appVersion", "artist", "clientLikeId", "likedAt",
+                                     "source",     "title",  "trackId"};
+
+// The action as the error sentences spell it.
+std::string action_word(LikeAction action) {
+  return action == LikeAction::like ? "like" : "unlike";
+}
+
 // The keys come out in alphabetical order with no spaces, whatever order the favourite listed them
 // in. The comparison is on the exact text.
 TEST(LikePayload, WritesEightKeysInOrderCompactly) {
@@ -44,6 +55,35 @@
             R"({"appVersion":"0.1.4","artUrl":"https://radio.example/a.jpg","artist":"Ana",)"
             R"("clientLikeId":"like-1","likedAt":"2026-12-15T08:00:00.000Z",)"
             R"("source":"vlm-desktop","title":"Tide","trackId":"s1"})");
+}
+
+// The eight values all differ, so two keys swapped both in reading and in writing, which the body
+// alone would not show, are caught here.
+TEST(LikePayload, PutsEachKeyIntoItsOwnMember) {
+  const auto favorite = full_favorite();
+  const auto parsed = payload();
+  EXPECT_EQ(parsed.app_version, favorite["appVersion"].get<std::string>());
+  ASSERT_TRUE(parsed.art_url.has_value());
+  EXPECT_EQ(*parsed.art_url, favorite["artUrl"].get<std::string>());
+  EXPECT_EQ(parsed.artist, favorite["artist"].get<std::string>());
+  EXPECT_EQ(parsed.client_like_id, favorite["clientLikeId"].get<std::string>());
+  EXPECT_EQ(parsed.liked_at, favorite["likedAt"].get<std::string>());
+  EXPECT_EQ(parsed.source, favorite["source"].get<std::string>());
+  EXPECT_EQ(parsed.title, favorite["title"].get<std::string>());
+  EXPECT_EQ(parsed.track_id, favorite["trackId"].get<std::string>());
+}
+
+// An absent artUrl goes through null in the body and must come back absent, not empty.
+TEST(LikePayload, ReadsItsOwnBodyBackWithAndWithoutArtUrl) {
+  const auto with_art = payload();
+  auto without_art = with_art;
+  without_art.art_url.reset();
+  for (const auto& sent : {with_art, without_art}) {
+    const std::string body = like_payload_body(sent);
+    auto read = like_payload_from_json(nlohmann::json::parse(body));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == sent) << body;
+  }
 }
 
 TEST(LikePayload, MissingOrNullArtUrlIsWrittenAsNullAndExtraKeysAreDropped) {
@@ -83,32 +123,32 @@
 }
 
 // A missing key and a key of the wrong type give different messages. Null counts as a wrong type,
-// except for artUrl, where a wrong type is reported as "expected a string or null".
+// except for artUrl, where a wrong type is reported as "expected a string or null". Each required
+// key is tried both ways, because a slip in one key shows in that key's messages only.
 TEST(LikePayload, NamesTheOffendingKey) {
-  struct Case {
-    const char* key;
-    nlohmann::json value;  // discarded: the key is removed
-    bool remove;
-    const char* error;
-  } cases[] = {
-      {"trackId", nullptr, true, "missing field `trackId`"},
-      {"appVersion", nullptr, true, "missing field `appVersion`"},
-      {"title", 5, false, "invalid type for field `title`: expected a string"},
-      {"likedAt", nullptr, false, "invalid type for field `likedAt`: expected a string"},
-      {"source", nlohmann::json::array(), false,
-       "invalid type for field `source`: expected a string"},
-      {"artUrl", false, false, "invalid type for field `artUrl`: expected a string or null"},
-  };
-  for (const Case& c : cases) {
+  const nlohmann::json wrong_values[] = {nullptr, 5, false, nlohmann::json::array(),
+                                         nlohmann::json::object()};
+  for (const char* key : kRequiredKeys) {
     auto favorite = full_favorite();
-    if (c.remove) {
-      favorite.erase(c.key);
-    } else {
-      favorite[c.key] = c.value;
-    }
-    auto parsed = like_payload_from_json(favorite);
-    ASSERT_FALSE(parsed) << c.key;
-    EXPECT_EQ(parsed.error(), c.error);
+    favorite.erase(key);
+    auto missing = like_payload_from_json(favorite);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), std::string("missing field `") + key + "`");
+    for (const auto& value : wrong_values) {
+      favorite[key] = value;
+      auto wrong = like_payload_from_json(favorite);
+      ASSERT_FALSE(wrong) << key << " = " << value.dump();
+      EXPECT_EQ(wrong.error(),
+                std::string("invalid type for field `") + key + "`: expected a string");
+    }
+  }
+  for (const auto& value : wrong_values) {
+    if (value.is_null()) continue;  // allowed for artUrl
+    auto favorite = full_favorite();
+    favorite["artUrl"] = value;
+    auto wrong = like_payload_from_json(favorite);
+    ASSERT_FALSE(wrong) << "artUrl = " << value.dump();
+    EXPECT_EQ(wrong.error(), "invalid type for field `artUrl`: expected a string or null");
   }
   // Valid JSON whose root is not an object is refused as a whole, before a key can be named.
   for (const char* not_object : {"[]", "\"like\"", "null", "3"}) {
@@ -146,10 +186,17 @@
   const auto favorite = payload();
   for (const Case& c : cases) {
     // The key and favourite are good in each case, so only the endpoint can decide the result.
-    auto request = like_request(LikeAction::like, c.endpoint, "key", favorite, settings);
-    EXPECT_EQ(static_cast<bool>(request), c.accepted) << c.endpoint;
-    if (!request) {
-      EXPECT_EQ(request.error(), "Unsupported WordPress likes endpoint.");
+    for (LikeAction action : {LikeAction::like, LikeAction::unlike}) {
+      auto request = like_request(action, c.endpoint, "key", favorite, settings);
+      EXPECT_EQ(static_cast<bool>(request), c.accepted)
+          << action_word(action) << " " << c.endpoint;
+      if (request) {
+        // The request's own address is trimmed, so it has to pass the exact comparison.
+        EXPECT_TRUE(is_accepted_like_endpoint(request->url, settings)) << request->url;
+      } else {
+        EXPECT_EQ(request.error(), "Unsupported WordPress likes endpoint.");
+        EXPECT_FALSE(is_accepted_like_endpoint(c.endpoint, settings)) << c.endpoint;
+      }
     }
   }
 }
@@ -223,6 +270,16 @@
   EXPECT_EQ(del->body, post->body);
   // This is what keeps the runtime from taking the key to a redirect target.
   EXPECT_FALSE(post->follow_redirects);
+  EXPECT_FALSE(del->follow_redirects);
+  // Towards the development copy nothing but the address differs.
+  auto dev = like_request(LikeAction::unlike, settings.dev_like_endpoint, "s3cret\tkey", payload(),
+                          settings);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->url, settings.dev_like_endpoint);
+  EXPECT_EQ(dev->method, del->method);
+  EXPECT_EQ(dev->headers, del->headers);
+  EXPECT_EQ(dev->body, del->body);
+  EXPECT_FALSE(dev->follow_redirects);
 }
 
 // An outcome lists status, body and failure. With a status the sentence says "sync failed" and
@@ -274,5 +331,25 @@
   }
 }
 
+// The edges of the successful range, for both actions. A success is null whatever its body says;
+// for the failures only the number and the body are compared, not the phrase between them.
+TEST(LikeReply, SucceedsFrom200To299Only) {
+  for (LikeAction action : {LikeAction::like, LikeAction::unlike}) {
+    for (long status : {200L, 201L, 299L}) {
+      auto reply = like_reply(action, {status, "said", {}});
+      ASSERT_TRUE(reply) << action_word(action) << " " << status;
+      EXPECT_TRUE(reply->is_null()) << action_word(action) << " " << status;
+    }
+    for (long status : {199L, 300L}) {
+      auto reply = like_reply(action, {status, "said", {}});
+      ASSERT_FALSE(reply) << action_word(action) << " " << status;
+      const std::string start = "WordPress " + action_word(action) +
+                                " sync failed: " + std::to_string(status) + " ";
+      EXPECT_TRUE(reply.error().starts_with(start)) << reply.error();
+      EXPECT_TRUE(reply.error().ends_with(" said")) << reply.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm::station
